The visitor-cookie test for writing under the settings lock can pass without the write ever competing for the lock. It starts a writer thread, sleeps and assumes that the thread is waiting by then. If the thread starts late, even a write that ignores the lock satisfies the test. The test should know that the write is under way while the lock is held, and fail if the write finishes or alters the settings file during that time. It should also show that a folder path is refused although its lock is free. Otherwise a lost log-in cookie could go unnoticed.

The locking test wants to show two things: WriteVisitorCookies waits while another SettingsLock holder has the file, and it then merges onto what that holder left. It takes the lock, starts a std::thread that calls WriteVisitorCookies, sleeps 100 milliseconds, rewrites the file and lets the lock go. Everything it concludes rests on the writer having reached the lock during that sleep, and nothing checks this.

The weak point is the start of the thread. Constructing a std::thread does not mean that its function has begun, and on a loaded machine it can begin well after 100 milliseconds. The lock is then already released and the file already holds SESSDATA=s. The writer loads that file, adds its section and saves, so written is true and the later checks on the edit-box cookie and on ReadVisitorCookies hold. The test passes, although no contention took place.

Take a WriteVisitorCookies that ignores the lock, and a thread that starts after 150 milliseconds. Under the present lines the final file has SESSDATA=s and both visitor cookies, so the broken version passes. If the same thread starts after 1 millisecond, the holder's WriteFile wipes out the visitor section and the last comparison fails. The verdict therefore depends on the scheduler rather than on the code under test.

The first thing I need is a signal from the writer's thread that it is running. A small fixture helper, StartWriting, can start the call through std::async with std::launch::async, fulfil a promise as the first statement on the new thread, and return only once that promise is fulfilled. I move the promise into the lambda instead of capturing it by reference, so that the helper cannot return and destroy it while set_value is still finishing on the other thread.

The second thing is to look at the write while the lock is still held. With a future I can replace the blind sleep by wait_for with the same 100 milliseconds and expect std::future_status::timeout. With the lock-ignoring version above, the helper first waits out the slow start, however long that takes. The write then probably completes within a few milliseconds, so wait_for gives std::future_status::ready and the check fails directly. With the correct version the call is still blocked, wait_for gives timeout, and the test goes on.

Simply lengthening the sleep is the obvious alternative, but it only makes the false pass rarer and every run slower. There is also an upper limit, because SettingsLock gives up after 5 seconds, so a long sleep would eat into the time the writer is allowed to wait. Keeping 100 milliseconds, but counting it from the moment the thread is known to run, stays far below that limit.

A small gap remains, and I accept it. The promise is fulfilled just before WriteVisitorCookies is called, not once it is blocked inside the lock, because the lock has no hook to report a waiter. A thread suspended for the whole 100 milliseconds right after the signal would still look like a waiting one. That is much less likely than a slow thread start, and closing the gap would need a change to the program itself, which a test repair does not justify.

The starting state also deserves a fix. At present the settings file does not exist when the writer starts, so the comment about not overwriting with an older copy has no older copy to refer to. I put a file with SESSDATA=old in place before taking the lock. A writer that reads early and saves after the release then brings SESSDATA=old back, and the existing comparison with SESSDATA=s catches it with a telling value. The same initial text lets me compare the file's bytes after the wait and confirm that nothing has been written while the lock is held.

The future also tidies up the failure paths. If something throws between the start of the std::thread and its join, destroying the still joinable thread ends the whole test process. I declare the future outside the locked block, so during unwinding the lock goes first, and the destructor of a future from std::async then waits for a writer that is able to proceed. An exception inside the write reaches the test through get(), instead of terminating the process. On the normal path, get() has to stay after the closing brace for the same reason as join does now: inside the block it would wait on a lock that this very thread holds.

The folder case at the end has a similar ambiguity. It expects false from WriteVisitorCookies for a directory, but a write that could not get its lock probably returns false as well. Taking a SettingsLock on the same path straight afterwards and expecting Held() settles it. The lock file sits beside the settings path under its own suffix, so the path being a directory does not stand in the way. If the lock is free after the refused call, the refusal comes from the folder, and the call has not kept the lock either.

Little else has to move. The thread header gives way to the future and utility headers, while chrono is still needed for the wait. The fixture comment should mention the new helper, and the opening comment of the file can say that writes change nothing until they have the lock. The comment on the merged result should name SESSDATA=old, since that value now really exists.

The test should therefore pin down this sequence: the writer is running, it has not returned after 100 milliseconds, the file still has its first content, and after the release the write succeeds on top of the holder's text. The existing checks on the final cookies and on the directory stay, so nothing the test demands today is loosened. No program code changes, because the headers already promise waiting, merging and refusal.

@@ -3,8 +3,9 @@
  * answers that could add extra cookies or header lines are turned away. They then check
  * VisitorCookieStore against the fake site. It asks the finger path once, stores the result in the
  * settings file beside the log-in cookie, lets a later store read it back, and after a failure
- * waits kVisitorRetrySeconds before asking again. Writes wait for SettingsLock, merge onto
- * whatever the lock holder wrote, and leave a path that cannot be read as it is.
+ * waits kVisitorRetrySeconds before asking again. Writes change nothing until they have
+ * SettingsLock, merge onto whatever the lock holder wrote, and leave a path that cannot be read
+ * as it is.
  */
 #include "site/site_headers.h"
 
@@ -12,7 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "app/settings_file.h"
 #include "controls/control_names.h"
@@ -71,10 +73,27 @@
   for (const char* body : bodies) EXPECT_EQ(ParseVisitorCookies(body), std::nullopt) << body;
 }
 
-// Counts requests to the finger path. The sandbox gives each test its own settings file.
+// Counts requests to the finger path and starts writes that compete for the settings lock. The
+// sandbox gives each test its own settings file.
 class VisitorCookiesTest : public test::FakeSiteTest {
  protected:
   [[nodiscard]] int FingerRequests() const { return RequestCount(kFingerPath); }
+
+  // Calls WriteVisitorCookies on a thread of its own and returns once that thread is running and
+  // about to make the call. The future gives what the call returned, and its destructor waits for
+  // the thread.
+  [[nodiscard]] static std::future<bool> StartWriting(const VisitorCookies& cookies,
+                                                      const std::string& file) {
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    std::future<bool> result = std::async(
+        std::launch::async, [signal = std::move(running), cookies, file]() mutable {
+          signal.set_value();
+          return WriteVisitorCookies(cookies, file);
+        });
+    isRunning.wait();
+    return result;
+  }
 
   test::Sandbox m_sandbox;
 };
@@ -145,27 +164,33 @@
 TEST_F(VisitorCookiesTest, WrittenUnderTheSettingsLockAndNeverOverAnUnreadableFile) {
   const std::string file = (m_sandbox / "Korvid配置.ini").string();
   const VisitorCookies cookies{std::string(kBuvid3), std::string(kBuvid4)};
-  bool written = false;
-  std::thread writer;
+  // The file starts with an older log-in cookie. A writer that read it before it had the lock
+  // would bring that value back.
+  const std::string before = "[编辑框]\n编辑框_cookies=SESSDATA=old\n";
+  ASSERT_TRUE(m_sandbox.WriteFile("Korvid配置.ini", before));
+  // Declared outside the block, so that held is always released before the future waits for the
+  // writer.
+  std::future<bool> writing;
   {
     // Another writer holds the lock and changes the file before letting go:
     // the cookies are written after it, onto its change.
     SettingsLock held(file);
     ASSERT_TRUE(held.Held());
-    // The writer thread blocks on the lock that held owns. The sleep gives it time to start
-    // waiting before the file is changed under the lock.
-    writer = std::thread([&] { written = WriteVisitorCookies(cookies, file); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The writer's thread is running when StartWriting returns, so the time below is spent on the
+    // write and not on starting the thread. The write must neither return nor touch the file.
+    writing = StartWriting(cookies, file);
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the write waits for the lock";
+    EXPECT_EQ(m_sandbox.ReadFile("Korvid配置.ini"), before) << "unchanged while the lock is held";
     EXPECT_TRUE(m_sandbox.WriteFile("Korvid配置.ini", "[编辑框]\n编辑框_cookies=SESSDATA=s\n"));
   }
-  // The join comes after the block ends, because the writer can only go on once held releases the
+  // get() comes after the block ends, because the writer can only go on once held releases the
   // lock at the closing brace.
-  writer.join();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(writing.get());
   IniFile ini;
   ASSERT_TRUE(ini.Load(file));
-  // The edit-box cookie written while the lock was held is still there, so the writer reloaded the
-  // file rather than overwriting it with an older copy.
+  // The edit-box cookie is the one written while the lock was held, not SESSDATA=old, so the writer
+  // loaded the file after it got the lock rather than saving an older copy.
   EXPECT_EQ(ini.Get(kSectionEditBox, kCookiesBox), "SESSDATA=s");
   EXPECT_EQ(ReadVisitorCookies(file), cookies);
 
@@ -175,6 +200,10 @@
   // leaves the directory in place.
   std::filesystem::create_directory(folder);
   EXPECT_FALSE(WriteVisitorCookies(cookies, folder));
+  // A write that did not get the lock could fail as well. The lock beside the folder is free, so
+  // the folder itself was the reason, and the failed write has not kept the lock.
+  const SettingsLock afterwards(folder);
+  EXPECT_TRUE(afterwards.Held()) << "refused for the folder, not for the lock";
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
